The Canasta rule tests check bonus scoring only with the default bonus values. Cover a match with other bonuses set for red threes, mixed and natural canastas, and going out normally or concealed, so that a rule ignoring the player's settings gets noticed.

The meld value loop runs its cases against one options object `o`, and its expected bonuses, such as 300 for a mixed canasta and 1000 for one of wild cards only, are the defaults of `TCaOptions`. The deal score checks have the same limit: 200 for the red threes, 500 for the canasta and the totals 905 and 1005 all follow from default bonuses. If `caMeldValue` or `caScoreSide` used a literal 500 instead of `bonusnatural`, these expectations would still hold, although the settings page lets a player choose other amounts.

I repeat known card lists with a second options object whose bonuses differ from the defaults and from each other. Changing the existing expectations instead would lose the check of the default values, so those stay. In the meld test the new table reuses the local `Case` struct and the same loop form. In the deal test the same `melds` are scored again, so the only thing that differs from the totals above is the options. I leave `bonuswild` at its default, because the settings page does not open that value to editing.

With the defaults, seven kings in mode `cvAll` give 570, which is 70 card points plus 500. With `bonusnatural` at 600 they must give 670. A canasta with two Twos must give 350 instead of 300 when `bonusmixed` is 350. For red threes, three cards at 120 each must give 360, while four must give the separate `bonus4red3` of 900 and not 480. These two cases keep the two settings apart.

For the whole deal, 120 laid points, 240 for two red threes and 600 for the canasta, less 15 in hand, make 945. Going out normally with `bonusout` at 150 gives 1095, and going out concealed with `bonusconcealed` at 250 gives 1195. The present pair 905 and 1005 shows that the concealed bonus replaces the normal one and is not added to it, and the new pair pins that down with other values. I also check `red3` and `canastas` separately, so a failure points at the part that ignores its option. Nothing outside the tests has to change.

@@ -58,6 +58,17 @@
       {"Kc Kd Ks Kh Kc Kd Ks", cvAll, 570}, {"Kc Kd Ks", cvCanasta, 0}, {"", cvAll, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(caMeldValue(hand(c.cards), c.mode, o), c.value) << c.cards;
+  // Other bonuses set for the match count in place of the defaults.
+  TCaOptions custom;
+  custom.bonusmixed = 350, custom.bonusnatural = 600, custom.bonusred3 = 120, custom.bonus4red3 = 900;
+  const Case changed[] = {
+      {"3h 3d 3h", cvRed3, 360},
+      {"3h 3d 3h 3d", cvRed3, 900},
+      {"2c 2d Kc Kd Ks Kh Kc", cvCanasta, 350},
+      {"Kc Kd Ks Kh Kc Kd Ks", cvCanasta, 600},
+      {"Kc Kd Ks Kh Kc Kd Ks", cvAll, 670},
+  };
+  for (const Case& c : changed) EXPECT_EQ(caMeldValue(hand(c.cards), c.mode, custom), c.value) << c.cards;
 }
 
 TEST(CanastaRules, MeldValidityByNaturalAndWildLimits) {
@@ -189,6 +200,14 @@
   EXPECT_EQ(s.canastas, 500);
   EXPECT_EQ(s.total, 905);
   EXPECT_EQ(caScoreSide(melds, 15, true, true, o).total, 1005);
+  // The same deal with other bonuses set for going out, the natural canasta and the red threes.
+  TCaOptions custom;
+  custom.bonusout = 150, custom.bonusconcealed = 250, custom.bonusnatural = 600, custom.bonusred3 = 120;
+  s = caScoreSide(melds, 15, true, false, custom);
+  EXPECT_EQ(s.red3, 240);
+  EXPECT_EQ(s.canastas, 600);
+  EXPECT_EQ(s.total, 1095);
+  EXPECT_EQ(caScoreSide(melds, 15, true, true, custom).total, 1195);
   // Red threes alone count against a side that laid nothing, unless they always count plus.
   EXPECT_EQ(caScoreSide({hand("3h 3d")}, 0, false, false, o).total, -200);
   TCaOptions plus;
